Pressing the scroll bar's track only pages towards the pointer, so reaching a distant place in a long range means holding the button through many pages, or finding and dragging the thumb. Holding Shift makes no difference today.

A Shift press on the track, before or after the thumb, should bring the thumb straight to the pointer, centred on it as far as the track allows, and set the matching position. The thumb should then be held, so that the user can adjust the place by dragging. Presses without Shift, and presses on the arrows or the thumb, should behave as they do now.

`Press` sorts a press by the pointer coordinate `c`: the two arrows first, then the track before the thumb, the thumb itself, and finally the track after it. A press before the thumb subtracts `s->page` from the position, and the last branch probably adds it in the same way. None of these tests looks at `m->qualifier`, so a Shift press on the track pages like any other. In a range that is large compared with the page, that is a slow way to reach a place the user is already pointing at.

The calculation a jump needs already exists in `Drag`. It takes a wanted thumb start, keeps it between the arrows, maps the pixel onto the allowed positions and stores `thumbstart`. I can't call `Drag` for the press, though, because it returns early when the pointer equals `grabat` and derives the wanted start from `grab`, and both of those belong to a grab that has already happened. So I move the mapping into a helper, `PutThumb`, which takes the wanted start as a parameter. `Drag` keeps its early return and passes `a.pointer - s->grab`, so its arithmetic is the same as before.

In `Press`, Shift sends any press between the arrows to the thumb branch. If the pointer is off the thumb, that branch first puts the thumb's start at `c - s->thumblength / 2`. It then records `grab` and `grabat` as for an ordinary grab. Taking the thumb branch, and not adding a separate part for jumps, means that the existing tracking continues the gesture as a drag. It also avoids a rounding problem: while the pointer has not moved, `Drag` returns at once, so the position chosen by the jump stays as it is.

Take a bar at 0 of length 200 with arrows of 16, a thumb of 40 starting at 144, positions 0 to 80, page 20 and position 80. A Shift press at 56 goes to 60 today. With the jump, the wanted start is 56 - 20 = 36, the lowest start is 16 and the free track is 128 pixels, so the position becomes 80 * 20 / 128, which is 12 in integer division. `thumbstart` is 36 and `grab` is 20. If the pointer then moves to 66, the thumb starts at 46 and the position is 18.

The ends of the track need no special case. With the same bar, a Shift press at 30 asks for a start of 10, which is raised to 16. The position becomes 0 and `grab` becomes 14, where today the press gives 60. The thumb is not centred on the pointer there, but the pointer still lies on it, so a later drag does not make it leap. When the thumb leaves no free track, the `free > 0` test keeps the division from running and the position stays where it is.

The caller needs one adjustment. `Press` returns false for a grab, and `ScrollBarControl` then returns 2 at once, which is right when nothing moves. A jump does change `s->position`, so I compare it with the earlier value there and play the move sample on a difference. An ordinary grab leaves the position alone and stays silent. The comment on `Press` says that nothing moves when it returns false, so it has to change too.

Returning early also suits bars whose owner sets `SCROLLBAR_WRAP`. `PutThumb` limits the position without wrapping, which is correct for a place the user points at. The combo and the graph pass their messages through `ScrollBarControl`, so their bars gain the jump as well. The result is still 2, which the combo checks for.

Tests should pin down the two presses above, including `thumbstart` and `grab`, and a Shift press after the thumb. They should check that tracking with a still pointer leaves the position unchanged and that moving the pointer then drags. The same press without Shift must still page, and Shift presses on an arrow or on the thumb must give what they give now. A horizontal bar and a fixed thumb are worth one case each, since the axis and the last position differ there.

@@ -63,6 +63,24 @@
 Axis AxisOf(const t_gadget *g, const T_SCROLLBAR *s, int16_t x, int16_t y)
 {
     return Horizontal(g) ? Axis{g->screen.x, g->width, s->arroww, x} : Axis{g->screen.y, g->height, s->arrowh, y};
+}
+
+// Puts the thumb's start at pixel wanted, kept between the arrows, and the position to match.
+void PutThumb(const t_gadget *g, T_SCROLLBAR *s, const Axis &a, int32_t wanted)
+{
+    // For a bar at 0 of length 200, with arrows of 16 and a thumb of 40, the thumb starts between
+    // 16 and 144 and free is 128. With 0 .. 80 allowed, a thumb at 80 gives 80 * 64 / 128 = 40.
+    const int32_t lowest = a.start + a.arrow, highest = a.start + a.length - a.arrow - s->thumblength;
+    const int32_t t = std::max(lowest, std::min(wanted, highest));
+    const int64_t free = int64_t(a.length) - 2 * a.arrow - s->thumblength;
+    // At zero the thumb fills the track and the division must not run.
+    if (free > 0) {
+        const int64_t span = LastPosition(g, s) - s->minimum;
+        Limit(g, s, span * (t - lowest) / free + s->minimum, false);
+    }
+    // The thumb stays on this pixel; DisplayBar does not derive it from the position while the
+    // thumb is held.
+    s->thumbstart = uint16_t(t);
 }
 
 int64_t KeyMove(const t_gadget *g, const T_SCROLLBAR *s, const T_MOUSE_MSG *m, bool *used)
@@ -86,24 +104,30 @@
     }
 }
 
-// The press on a part; false when it grabbed the thumb (nothing moves).
+// The press on a part; false when it grabbed the thumb. *position is then left alone: only a Shift
+// press on the track moves the bar, and it sets s->position itself.
 bool Press(t_gadget *g, T_SCROLLBAR *s, const T_MOUSE_MSG *m, int64_t *position)
 {
     // Tests against the arrow sizes and thumb place stored by the last display, arrows first. The
     // position may leave the range here and is limited by the caller.
     const Axis a = AxisOf(g, s, m->x, m->y);
     const int32_t c = a.pointer;
+    const bool shift = (m->qualifier & QUAL_SHIFT) != 0;
     if (c <= a.start + a.arrow) {
         s->part = SCROLLBAR_PART_FIRST_ARROW, s->pressed |= SCROLLBAR_PRESSED_FIRST_ARROW;
         *position -= s->step;
     } else if (c >= a.start + a.length - a.arrow) {
         s->part = SCROLLBAR_PART_SECOND_ARROW, s->pressed |= SCROLLBAR_PRESSED_SECOND_ARROW;
         *position += s->step;
-    } else if (c < s->thumbstart) {
+    } else if (!shift && c < s->thumbstart) {
         s->part = SCROLLBAR_PART_TRACK_BEFORE, s->pressed |= SCROLLBAR_PRESSED_TRACK_BEFORE;
         *position -= s->page;
-    } else if (c <= s->thumbstart + s->thumblength) {
+    } else if (shift || c <= s->thumbstart + s->thumblength) {
         s->part = SCROLLBAR_PART_THUMB, s->pressed |= SCROLLBAR_PRESSED_THUMB;
+        // Shift on the track brings the thumb's middle under the pointer and grabs it there.
+        if (c < s->thumbstart || c > s->thumbstart + s->thumblength) {
+            PutThumb(g, s, a, c - s->thumblength / 2);
+        }
         // Keeps the pointer's place within the thumb: with the thumb at 40 and a press at 47, grab
         // is 7, and a pointer at 60 later puts the thumb at 53.
         s->grab = int16_t(c - s->thumbstart);
@@ -130,19 +154,7 @@
     if (a.pointer == s->grabat) {
         return;
     }
-    // For a bar at 0 of length 200, with arrows of 16 and a thumb of 40, the thumb starts between
-    // 16 and 144 and free is 128. With 0 .. 80 allowed, a thumb at 80 gives 80 * 64 / 128 = 40.
-    const int32_t lowest = a.start + a.arrow, highest = a.start + a.length - a.arrow - s->thumblength;
-    const int32_t t = std::max(lowest, std::min<int32_t>(a.pointer - s->grab, highest));
-    const int64_t free = int64_t(a.length) - 2 * a.arrow - s->thumblength;
-    // At zero the thumb fills the track and the division must not run.
-    if (free > 0) {
-        const int64_t span = LastPosition(g, s) - s->minimum;
-        Limit(g, s, span * (t - lowest) / free + s->minimum, false);
-    }
-    // The thumb stays on the pixel the pointer gives it; DisplayBar does not derive it from the
-    // position during a drag.
-    s->thumbstart = uint16_t(t);
+    PutThumb(g, s, a, a.pointer - s->grab);
 }
 
 // The held part is active only while the pointer lies on it: its move and pressed flag.
@@ -405,6 +417,10 @@
             StartGadgetTrack<TrackScrollBar>(w, g);
         }
         if (!Press(g, s, m, &position)) {
+            // A plain grab moves nothing; a Shift press on the track has set the position.
+            if (s->position != before) {
+                PlayGadgetSample(g, kMoveSample);
+            }
             return 2;
         }
     }
